`plhost selfcheck` always runs its GUID and VARIANT checks together. Someone working on one of these areas cannot ask for just that one, and the exit status cannot say which of them failed. Let `selfcheck` take `--only guid` or `--only variant`, run just that part, and give a status that depends on that part alone. The heading and the closing line should name the chosen part, so that a partial run is not mistaken for a whole one. An unknown part name must be refused. Plain `selfcheck` and `demo` keep their present output and status.

`SelfCheck` is one function without parameters. It prints `self-check:`, does the GUID work, goes straight on to the `VARIANT` work, and ends with `all checks passed` or `some checks FAILED`. The status is `failures == 0 ? 0 : 1`. Nothing in it separates the two subjects except the order of the statements, and the command is registered with the bare function and no options.

The status is therefore a single bit for two unrelated subjects. A script that cares about the GUID text gets 1 when only the refusal of a bad `VARIANT` type is broken, and it has to read the printed lines to tell the two cases apart. The program's own description of `selfcheck` already names GUID text and `VARIANT` copies as separate things, so choosing between them follows a division that exists in the command's meaning but not in its code.

I considered returning a different status for each kind of failure, but that breaks the host's rule that an action answers 0 or 1. `Demo` also combines statuses with `|=`, which would mix such codes into something nobody could read. A choice made on the command line keeps the status simple and makes it refer to exactly what was asked for.

Two separate flags, one for each subject, would also work, but they raise the question of what both together mean, and each new subject would need another flag. One option with a value, `--only guid` or `--only variant`, has no such ambiguity. Leaving it out means every part, which is what a user gets today.

To run a part alone, each one needs its own function. The natural cut is right after the GUID check is reported, before `VARIANT source` is declared. The GUID code uses `manager` and `text` and frees `text` before it reports, so nothing of it is needed later. The first half becomes `CheckGuidText` and the second `CheckVariantCopies`.

I do not want to cut the `VARIANT` code any finer. The check of the bad type relies on `copy` having been left as `VT_EMPTY` by an earlier `VariantClear`, as its comment says. If that check became a part of its own, it would need a setup of its own, and the comment would become false. Keeping all the `VARIANT` work in one function leaves that dependency intact.

The present `check` is a lambda that captures the local `failures` by reference, so it cannot simply be used from two functions. I turn it into a small class, `CheckReport`, which holds the count and has a call operator with the same two parameters and the same format string. Each part takes it as a parameter named `check`, so the calls that report a result keep their form. A failure still only adds to the count, and the later checks still run.

A small table, `kCheckParts`, pairs each name with its function. `SelfCheck` walks the table and runs a part when `only` is empty or equals the part's name. The table lists `guid` first and `variant` second, which keeps today's order for a whole run. The names that the parser accepts come from the same table through `CheckPartNames`, so the accepted names and the parts that exist cannot drift apart.

An unknown name needs care. If it reached the loop, nothing would run, the count would stay 0 and the command would report success without having checked anything. I let the parser refuse it with `CLI::IsMember`, before any action is chosen to run, and I state the requirement above `SelfCheck`. The comparison is exact, so `--only GUID` is refused as well. An explicit empty value is also refused, because the empty string is not in the table, and so it cannot quietly turn into a whole run.

The output matters as much as the status. If a run of one part ended with `all checks passed`, a saved log would claim more than was done. I therefore build a short `scope` text, which is empty for a whole run and otherwise the part's name and a space, and put it into the heading and the closing line. With an empty `scope` both lines come out exactly as they are now.

Take `selfcheck --only guid` on a build where GUID text works but a `VARIANT` of a bad type is wrongly accepted. Today the command has no such option to accept, and plain `selfcheck` ends with `some checks FAILED` and status 1. With the option, the command prints `guid self-check:`, then the line `GUID text round trip, case-insensitive` with `ok`, then `all guid checks passed`, and answers 0. On the same build `selfcheck --only variant` ends with `some variant checks FAILED` and answers 1.

Now take plain `selfcheck` on a sound build. `options->only` is empty, so both parts run against one `CheckReport`. The first line is `self-check:`, the lines of the checks follow in the same order, and the last line is `all checks passed` with status 0, as before. `Demo` has no option of its own, so it passes an empty text and still covers everything under its `== selfcheck` heading.

The chosen name lives in `HostOptions` beside `source` and `file`. The callback captures the shared `options` pointer, as the callbacks of `install` and `vds-demo` do, so the field bound to the parser is still there when the action runs. `AddHostCommands` keeps its signature, and the command tree that calls it needs nothing new. The comment at the top of the file has to mention the parts, because it describes the self-check as one piece of work.

A test should pin down four things: that plain `selfcheck` gives the same text and status as today, that each part name prints its own checks and not those of the other part, that the heading and the closing line carry the name, and that an unknown name such as `--only bstr` is refused with no check line printed. The failure side is harder to reach from the command line, because it needs a broken component layer, so the mapping from a nonzero count to status 1 probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * command tree; the parser fills one shared HostOptions, and the chosen command's callback then
  * runs a function whose int becomes the command's status, 0 for success. Installing and the data
  * share round trip hand their work to the platform libraries, while the self-check does its own
- * tests and counts the failures.
+ * tests and counts the failures. Its tests come in named parts, and the command line may choose
+ * one of them.
  */
 #include "tools/plhost/host_commands.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -38,17 +40,23 @@
   return 0;
 }
 
-// Exercises the component layer that callers of the record classes use.
-int SelfCheck() {
-  // Each check prints its own line and adds to the count when it fails, so one failure does not
-  // stop the later checks; the result is 1 however many failed.
-  int failures = 0;
-  auto check = [&failures](bool ok, const char* what) {
+// Takes the outcome of each check: prints a line for it and adds to the count when it failed, so
+// one failure does not stop the later checks.
+class CheckReport {
+ public:
+  void operator()(bool ok, const char* what) {
     std::printf("  %-44s %s\n", what, ok ? "ok" : "FAILED");
-    if (!ok) ++failures;
-  };
-
-  std::printf("self-check:\n");
+    if (!ok) ++failures_;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// The part "guid": GUIDs and their text form.
+void CheckGuidText(CheckReport& check) {
   CLSID manager{};
   const bool parsed = CLSIDFromString(L"6864483f-b4c1-4633-b223-887806a85624", &manager) == S_OK;
   LPOLESTR text = nullptr;
@@ -59,7 +67,10 @@
   // StringFromCLSID allocates the text for its caller to free; freeing null does nothing.
   CoTaskMemFree(text);
   check(formatted, "GUID text round trip, case-insensitive");
-
+}
+
+// The part "variant": copies of VARIANTs, made and refused.
+void CheckVariantCopies(CheckReport& check) {
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
@@ -80,9 +91,45 @@
   // The VariantClear above left copy as VT_EMPTY, so this also shows that a refused copy leaves
   // the target empty.
   check(VariantCopy(&copy, &bad) == DISP_E_BADVARTYPE && copy.vt == VT_EMPTY, "VARIANT of a bad type refused");
-
-  std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
-  return failures == 0 ? 0 : 1;
+}
+
+// A part of the self-check, under the name by which the command line chooses it.
+struct CheckPart {
+  const char* name;
+  void (*run)(CheckReport& check);
+};
+
+// In the order in which a whole self-check runs them. Each part sets up what it needs itself,
+// since it may run without the others.
+constexpr CheckPart kCheckParts[] = {
+    {"guid", CheckGuidText},
+    {"variant", CheckVariantCopies},
+};
+
+std::vector<std::string> CheckPartNames() {
+  std::vector<std::string> names;
+  for (const CheckPart& part : kCheckParts) names.emplace_back(part.name);
+  return names;
+}
+
+// Exercises the component layer that callers of the record classes use: the part that `only`
+// names, or every part when it is empty.
+// REQUIRES: `only` is empty or a name of kCheckParts; the parser refuses any other, which would
+// check nothing and still pass.
+int SelfCheck(const std::string& only) {
+  // The heading and the last line name a chosen part, so its run does not read as a whole one.
+  const std::string scope = only.empty() ? std::string() : only + " ";
+  std::printf("%sself-check:\n", scope.c_str());
+
+  CheckReport report;
+  for (const CheckPart& part : kCheckParts) {
+    if (only.empty() || only == part.name) part.run(report);
+  }
+
+  // The result is 1 however many checks failed.
+  const bool passed = report.failures() == 0;
+  std::printf("%s %schecks %s\n", passed ? "all" : "some", scope.c_str(), passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
 }
 
 int Demo() {
@@ -91,7 +138,7 @@
   std::printf("== selfcheck\n");
   // The statuses are combined with |=, so the self-check runs even when the version failed, and a
   // failure of either gives 1.
-  status |= SelfCheck();
+  status |= SelfCheck(/*only=*/"");
   return status;
 }
 
@@ -118,6 +165,7 @@
 struct HostOptions {
   std::string source = PL_DEFAULT_INSTALLATION_DIR;
   std::string file;
+  std::string only;  // the part of the self-check to run; empty for every part
 };
 
 }  // namespace
@@ -134,7 +182,13 @@
       ->transform(CallersPath());
 
   AddCommand(app, "version", "print the module's interface version", chosen, ShowVersion);
-  AddCommand(app, "selfcheck", "check the component layer", chosen, SelfCheck);
+
+  CLI::App& selfcheck = AddCommand(app, "selfcheck", "check the component layer", chosen,
+                                   [options] { return SelfCheck(options->only); });
+  selfcheck.add_option("--only", options->only, "the one part to check (default: every part)")
+      ->type_name("PART")
+      ->check(CLI::IsMember(CheckPartNames()));
+
   AddCommand(app, "demo", "run version and selfcheck", chosen, Demo);
 
   CLI::App& vds_demo = AddCommand(app, "vds-demo", "create, save, reopen and print a small data share", chosen,
